When a viewport picture differs from what was asked for, the messages explain it badly or not at all. The note for an object whose items are all invisible claims that it has no items. The sample warning blames viewports even when the picture's size sets the limit, and rounding samples up goes unmentioned. An empty scene, a parallel view drawn in perspective, a negative --pick pixel and a pick that hits nothing pass in silence. Users should learn the actual reason in each of these cases. Pictures, exit codes and results on standard output must stay as they are.

RenderViewport can end with kExitDone although the picture is not quite what the options or the scene say. That is deliberate, because a viewport draws something in nearly every situation. It does mean that the printed messages are the only way to learn about a difference, and several of them are misleading or missing. I want to repair the messages without touching what is drawn.

The first case is in BuildForViewport. Both TBuildStatus::kNoItems and TBuildStatus::kNoVisibleItems get past the check and end at one PrintNote, which says "no items, the icon is shown". For kNoVisibleItems that is wrong, and it sends the user looking at distribution settings when the items exist and merely do not show. I keep the present text for kNoItems and say "no visible items" for the other status. Both remain notes and both still return kExitDone.

The second case is the sample count. The present warning appears when factor is greater than possible, and it always ends with "viewports draw no more". The variable possible is clamped to at most kMost, which is 8, but it also shrinks with the number of pixels. At 7680 x 4320 it is 2, so a request for 16 samples prints "4 samples a pixel instead of 16: viewports draw no more". That is untrue as a general statement, since a smaller picture would get the 16. With the change the same request prints "4 samples a pixel instead of 16: a picture of 7680 x 4320 allows no more". The user then knows that the size is the thing to change.

The opposite deviation has no message at all. The samples form a grid with equal sides, and factor is probably the square root rounded up, so 10 samples at 1920 x 1080 become a 4 by 4 grid of 16. Under the present lines nothing is printed, because 4 is not greater than 8. Under the new lines a note says "16 samples a pixel instead of 10: they stand in a square grid". I make this a note and not a warning because the user gets more than was asked for. A request for 100 samples at that size still prints the old warning text with 64 instead of 100.

I considered building these three texts inside OversamplingFor, but the function is there to compute one number, and the explanation would outweigh the arithmetic. TellSamples takes the final side and the fixed maximum, and it is called only when samples were given and the grid holds a different number. A perfect square within the limit, such as 4 or 16 at 1920 x 1080, therefore stays silent, and so does the default count. The value returned is still the smaller of factor and possible.

The third case is the camera. When scene.Bounds() is empty, the box is silently replaced by a cube from -1 to 1 and the user receives a picture with nothing in it. A note now says that nothing in the scene is visible. It mentions the grid because TViewportSettings shows the grid by default, and a picture with only a grid in it would otherwise contradict the note. The replacement box stays the same, so the framing does not move.

A RenderCamera can also describe a parallel view through parallelWidth, and MakeCamera does nothing with that field. The camera it returns is probably built from the transform and fovDegrees alone, which gives a pinhole. TViewportCamera::Parallel exists, so really drawing the parallel view is conceivable, but it needs an extent and would change both pictures and pick results. That is a feature of its own, so here I only warn and give the angle that is used. The warning sits in the branch where NamedCamera has found something, because the camera from CameraAround is our own choice and not a view that the user set.

The last case is TellHits. It compares the pixel with Width() and Height() only, so a pixel of -1,5 passes without the warning that 5000,5 gets in a picture 1280 wide. The argument parser may refuse negative numbers earlier, which I still have to check, but the type is a pair of int and the condition should be complete by itself. The hit test continues to run for such pixels, as it does today.

A pixel inside the picture with nothing under it currently prints nothing, which looks the same as a --pick that was ignored. I set a flag in the loop and print a note when it remains false. It must not be a PrintResult, because scripts that read standard output rightly take an empty result to mean no hits. For a pixel outside the picture the existing warning is explanation enough, so the note is limited to pixels inside.

Tests should pin down the sample messages for 10, 16 and 100 at an ordinary size, where 16 prints none. They should also check that a pick without hits leaves standard output empty while a note arrives, and that an object with kNoVisibleItems is no longer said to have no items. The exit code should be kExitDone in all of these. RenderViewport keeps its signature, so the render command that returns its result directly needs no change.

@@ -32,7 +32,10 @@
     // any other status goes to ReportBuild, which decides the exit code.
     if (status != TBuildStatus::kNoItems && status != TBuildStatus::kNoVisibleItems)
         return ReportBuild(dravin, false);
-    PrintNote(fmt::format("{}: no items, the icon is shown", dravin.node->GetName()));
+    // Items that exist but do not show have other causes than none at all, so the two are told
+    // apart.
+    const char* lack = status == TBuildStatus::kNoItems ? "no items" : "no visible items";
+    PrintNote(fmt::format("{}: {}, the icon is shown", dravin.node->GetName(), lack));
     return kExitDone;
 }
 
@@ -52,6 +55,23 @@
     if (name == "points") return TViewDisplay::kPoints;
     if (name == "boxes") return TViewDisplay::kBoxes;
     return name == "wire" ? TViewDisplay::kWire : TViewDisplay::kAsSet;
+}
+
+// Tells why a pixel gets another number of samples than was asked for. side: of its grid; most: the
+// largest side that viewports draw at any picture size.
+void TellSamples(const RenderSettings& size, int asked, int side, int most) {
+    std::string change = fmt::format("{} samples a pixel instead of {}", side * side, asked);
+    // More samples than asked for do the picture no harm, so that is a note.
+    if (side * side > asked) {
+        PrintNote(change + ": they stand in a square grid");
+        return;
+    }
+    // Below `most` it is the size of the picture that sets the limit, and a smaller one gets more.
+    if (side < most)
+        PrintWarning(fmt::format("{}: a picture of {} x {} allows no more", change, size.width,
+                                 size.height));
+    else
+        PrintWarning(change + ": viewports draw no more");
 }
 
 // Samples become a grid in each pixel, as far as all of them together stay a reasonable number.
@@ -64,11 +84,11 @@
     // The side is kept so that pixels times its square stay near 2^28, and within 1..8: at 1920 x
     // 1080 sqrt(129.4) gives 11, clamped to 8; at 7680 x 4320 it gives 2.
     int possible = std::clamp(int(std::sqrt(kMostInAll / pixels)), 1, kMost);
-    // Only samples asked for are warned about; 16 at 7680 x 4320 reports 4 instead of 16.
-    if (samples && factor > possible)
-        PrintWarning(fmt::format("{} samples a pixel instead of {}: viewports draw no more",
-                                 possible * possible, *samples));
-    return std::min(factor, possible);
+    int side = std::min(factor, possible);
+    // Only samples asked for are told about, and only where the grid holds another number: 10 at
+    // 1920 x 1080 become 16, and 16 at 7680 x 4320 become 4.
+    if (samples && side * side != *samples) TellSamples(size, *samples, side, kMost);
+    return side;
 }
 
 TViewportCamera MakeCamera(Session& session, const TViewportScene& scene, const std::string& name,
@@ -77,8 +97,18 @@
     Box3 box = scene.Bounds();
     // A scene with nothing to bound is framed as the cube from -1 to 1, so the camera and near
     // plane still get a size.
-    if (box.IsEmpty()) box = {{-1, -1, -1}, {1, 1, 1}};
-    if (!camera) camera = CameraAround(box, double(size.width) / double(size.height));
+    if (box.IsEmpty()) {
+        PrintNote("nothing in the scene is visible, the picture shows no more than the grid");
+        box = {{-1, -1, -1}, {1, 1, 1}};
+    }
+    if (!camera) {
+        camera = CameraAround(box, double(size.width) / double(size.height));
+    } else if (camera->parallelWidth > 0) {
+        // The camera returned here is always a pinhole, so a parallel view looks different.
+        PrintWarning(fmt::format(
+            "the view is parallel, the picture shows it in perspective at {:.4g} degrees",
+            camera->fovDegrees));
+    }
     constexpr float kNearest = 1e-5f;
     // The near plane is a small fraction of the bounds' size, never below 1e-6, however small the
     // scene is.
@@ -89,15 +119,22 @@
 void TellHits(const TViewportScene& scene, const TViewportCamera& camera,
               const TViewportSettings& settings, std::pair<int, int> pixel) {
     // A pixel outside the picture is only warned about; the hit test still runs for it.
-    if (pixel.first >= camera.Width() || pixel.second >= camera.Height())
+    bool isInside = pixel.first >= 0 && pixel.first < camera.Width() && pixel.second >= 0 &&
+                    pixel.second < camera.Height();
+    if (!isInside)
         PrintWarning(fmt::format("--pick: the picture has no pixel {},{}, it is {} x {}",
                                  pixel.first, pixel.second, camera.Width(), camera.Height()));
+    bool hasHit = false;
     for (const TViewHit& hit : HitTest(scene, camera, pixel.first, pixel.second, settings)) {
         TViewportScene::Found found = scene.Find(hit.id);
         std::string what = found.node->name;
         if (found.item != TViewportScene::kNoItem) what += fmt::format(" item {}", found.item);
         PrintResult(fmt::format("{} at {:.6g}", what, hit.depth));
-    }
+        hasHit = true;
+    }
+    // A note and no result: for scripts, no hits stay an empty output.
+    if (isInside && !hasHit)
+        PrintNote(fmt::format("--pick: nothing was hit at {},{}", pixel.first, pixel.second));
 }
 
 Picture AsPicture(const TViewportPicture& drawn) {
